The show file tests hardly look at the inputs they open. The reading test checks one input's name, and that input's other values are the ones a new input has anyway. The limits test accepts a show at the limit as soon as it opens, whatever it then holds. A lost volume, a shortened name or a missing input would pass. The tests should fail when an opened input loses a setting the file names, when a show at the limits opens incomplete, and when non-default input settings do not survive saving and reopening.

The reading test loads a show with one input, "Bars", of kind "TestPattern", with volume 1.0, not muted and with its audio following the picture. After loading, it asserts that there is one input and that its name is "Bars". Nothing there looks at the kind, the volume or the two switches, so a reader that parsed those keys and dropped their values would still pass.

Adding checks for those four values would not be enough. InputConfig starts out with a TestPattern kind, volume 1.0, muted false and audio_follows_video true, which is exactly what "Bars" states. A check that muted is false gives the same answer whether the reader stored the value or never touched it. The cause is therefore the sample data as much as the missing checks, and the sample needs an input whose stated values all differ from a new input's.

I keep "Bars" as it is, because it covers the kind written as a plain string, and put a second input after it. "Wall" has a Color kind with rgba 10, 20, 30, 255, volume 0.5, muted true and audio_follows_video false. Suppose the reader ignored muted. Today the loaded "Bars" has muted false and the test passes. With "Wall" in the list, the loaded value is false where true is wanted, and the test fails. The expected count goes from one to two, and the name check on the first input stays, so the two inputs also pin the order of the list.

The expected "Wall" is built by a small function, wall(), because the round trip needs the same input. The settings that the file leaves out keep their InputConfig defaults in that expected value. This matches the documented reading rule, under which only the name, kind, volume, muted and audio_follows_video are required and the rest take a new input's values.

For the comparison I could use a single equality on the whole InputConfig. That is complete, but a failure would tell very little, since the test library probably prints such a record only as raw bytes. So expect_input first compares the name, the kind's name, the volume and the two switches one by one, and then the whole record. The first group gives a readable message for the common losses. The last comparison catches everything else, including the colour inside the kind. The volume is 0.5, which a float holds exactly, so plain equality is safe.

The limits test has the same blind spot. A case with an empty error only expects the project to load. Take the case with three inputs whose last name is max_input_name_chars long, which is 4096. If loading silently cut that name to 4095 characters, the show would still open and the case would pass. The same holds for a list of 1000 inputs that came back with 999. A limit is exactly where a truncation of this kind is likely, so an opened show should also prove that it is whole.

I give Case two more members, the expected count and the expected name of the last input, both with default values so that the refused cases stay as they are written. The accepted cases state 1000 inputs ending in "Last", three ending in the widest Latin name, and three ending in the Hebrew one. With the name cut to 4095 characters, the new comparison with c.last fails. Checking the last input is enough here, because it is the one that carries the special name; the others are filler. The Hebrew case also gains something, because a cut by bytes instead of characters would now show up as a different name.

In that branch the check on the loaded project has to become an assertion that stops the test, because the following lines read project->inputs, and a failed Result holds no project. The same goes for the count before inputs.back() is used. Stopping at the first broken case is what the refusal branch already does with its own ASSERT_FALSE.

Writing needs its own test, since reading a hand-written text says nothing about what save produces. It saves "Bars" and an extended "Wall" and opens the file again. The extended input sets an overlay position, an audio delay of 40, buses 5, one layer, a sub-mix, two on_live actions and dazeraredid, all different from the defaults. If the writer left out the buses key, the reader would fill in 1 where 5 is wanted, and the whole-record comparison would fail. I leave the picture effects at their defaults, so this test does not claim to cover them.

Both Status and the loaded project print their error text when they fail, so a refusal is not mistaken for a lost value. Nothing about how shows are read or written changes, and the new expectations follow from the documented record rules. What remains is to run the whole group once, to confirm that each of these values really does come back unchanged.

@@ -23,6 +23,28 @@
 // value as it is.
 std::string show(std::string_view format, std::string_view rest = R"(, "inputs": [])") {
   return fmt::format(R"({{"format": "{}", {}{}}})", format, video, rest);
+}
+
+// An input whose required settings all differ from those of a new input, so a setting that is lost
+// on the way cannot pass for one that was read.
+InputConfig wall() {
+  InputConfig input;
+  input.name = "Wall";
+  input.kind = media::SourceKind::Color{{10, 20, 30, 255}};
+  input.volume = 0.5f;
+  input.muted = true;
+  input.audio_follows_video = false;
+  return input;
+}
+
+// The required settings one by one, for a readable failure, then the whole record.
+void expect_input(const InputConfig& got, const InputConfig& wanted) {
+  EXPECT_EQ(got.name, wanted.name);
+  EXPECT_EQ(got.kind.name(), wanted.kind.name());
+  EXPECT_EQ(got.volume, wanted.volume);
+  EXPECT_EQ(got.muted, wanted.muted);
+  EXPECT_EQ(got.audio_follows_video, wanted.audio_follows_video);
+  EXPECT_TRUE(got == wanted) << "input " << wanted.name;
 }
 
 class ProjectTest : public zelvan::testing::TempEnv {
@@ -42,12 +64,16 @@
   // The unknown field "extra" must be ignored and not make the file fail.
   auto project = load(show("zelvan-studio-1", R"(, "extra": {"any": [1, null]}, "inputs": [
     {"name": "Bars", "kind": "TestPattern",
-     "volume": 1.0, "muted": false, "audio_follows_video": true}],
+     "volume": 1.0, "muted": false, "audio_follows_video": true},
+    {"name": "Wall", "kind": {"Color": {"rgba": [10, 20, 30, 255]}},
+     "volume": 0.5, "muted": true, "audio_follows_video": false}],
     "stingers": [null, {"path": "/s/wipe.webm", "cut_point": 0.4}])"));
   ASSERT_TRUE(project) << project.error().to_string();
   EXPECT_EQ(project->video, (VideoSettings{1920, 1080, 50}));
-  ASSERT_EQ(project->inputs.size(), 1u);
+  ASSERT_EQ(project->inputs.size(), 2u);
   EXPECT_EQ(project->inputs[0].name, "Bars");
+  // "Bars" states what a new input has anyway; only "Wall" proves that the values are read.
+  expect_input(project->inputs[1], wall());
   // A null keeps its place in the list: slot 0 is empty and the wipe stays in slot 1.
   EXPECT_EQ(project->stingers, (StingerSlots{std::nullopt, StingerConfig{"/s/wipe.webm", 0.4f}}));
 
@@ -120,6 +146,31 @@
   EXPECT_EQ(read(kept), "old show");
 }
 
+TEST_F(ProjectTest, InputsKeepTheirSettingsWhenSavedAndOpened) {
+  InputConfig bars;
+  bars.name = "Bars";
+  // The optional settings differ from a new input's as well: a key that is not written would read
+  // back as its default.
+  InputConfig full = wall();
+  full.overlay_position = OverlayPosition::TopLeft;
+  full.audio_fx.delay_ms = 40.0f;
+  full.buses = 5;
+  full.layers = {LayerConfig{"Bars", {0.1f, 0.2f, 0.3f, 0.4f}}};
+  full.submix = SubMix{{"Bars", "Black"}, 1};
+  full.triggers.on_live = {Action::Cut{}, Action::Preview{2}};
+  full.dazeraredid = true;
+  Project project;
+  project.inputs = {bars, full};
+  const auto path = root() / "inputs.zelvan";
+  auto saved = project.save(path);
+  ASSERT_TRUE(saved) << saved.error().to_string();
+  auto back = Project::load(path);
+  ASSERT_TRUE(back) << back.error().to_string();
+  ASSERT_EQ(back->inputs.size(), 2u);
+  expect_input(back->inputs[0], bars);
+  expect_input(back->inputs[1], full);
+}
+
 // A show with many inputs or a huge input name held the studio for minutes; past the documented
 // limits it is refused as a whole, and the studio never writes one it could not open again.
 TEST_F(ProjectTest, ShowsPastTheLimitsAreNeitherOpenedNorWritten) {
@@ -141,15 +192,18 @@
   for (std::size_t i = 0; i < max_input_name_chars; ++i) hebrew += "\u05e9";
   struct Case {
     std::string text, error;  // an empty error: the show opens
+    // What an opened show holds: this many inputs, the last of them with this name.
+    std::size_t count = 0;
+    std::string last = {};
   };
   // Each limit is tested on both sides: 1000 inputs open and 1001 do not, 4096 characters open and
   // 4097 do not. Positions in the messages count from one, and 1 << 20 is the 1048576 reported.
   const Case cases[] = {
-      {inputs(max_show_inputs, "Last"), ""},
+      {inputs(max_show_inputs, "Last"), "", max_show_inputs, "Last"},
       {inputs(max_show_inputs + 1, "Last"), "a show holds at most 1000 inputs; this one has 1001"},
       {inputs(10000, "Last"), "a show holds at most 1000 inputs; this one has 10000"},
-      {inputs(3, widest), ""},
-      {inputs(3, hebrew), ""},
+      {inputs(3, widest), "", 3, widest},
+      {inputs(3, hebrew), "", 3, hebrew},
       {inputs(3, widest + "n"), "the name of input 3 has 4097 characters; a show holds names of at most 4096"},
       {inputs(2, std::string(1 << 20, 'n')), "the name of input 2 has 1048576 characters; a show holds names of at most 4096"},
   };
@@ -158,7 +212,10 @@
     SCOPED_TRACE(c.text.substr(0, 200));
     auto project = load(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(project) << project.error().to_string();
+      ASSERT_TRUE(project) << project.error().to_string();
+      // Opening is not enough: nothing may be cut off to fit the limits.
+      ASSERT_EQ(project->inputs.size(), c.count);
+      EXPECT_EQ(project->inputs.back().name, c.last);
     } else {
       ASSERT_FALSE(project);
       EXPECT_EQ(project.error().to_string(), c.error);
